The lineweight page of the Options dialog should leave stored values alone unless the user changes them. Today, loading it while Inches is marked and LWUNITS is 1 keeps Inches marked, and the next save stores the wrong unit. Loading can also replace an LWDISPSCALE that the spin box cannot hold. Saving rewrites each value even when it is equal, and stores LWDEFAULT with no entry selected.

Loading should show the stored unit and write nothing. Saving should write only values that differ, and skip a lineweight list without a selection. Controls need to take effect only once the page has loaded.

This page edits five values: CELWEIGHT and LWDISPLAY in the drawing, and LWUNITS, LWDEFAULT and LWDISPSCALE in the application settings. A page of this dialog loads its controls when it is shown and saves them when it is hidden, so simply browsing past it runs both initControls and saveControls. That round trip ought to be neutral, and at present it is not. The causes are small and separate, but they all belong to the same promise: what the user does not touch stays as it is.

The clearest defect is in how the unit is loaded. initControls calls setChecked on rbInches with the result of comparing LWUNITS to 0, and then sets rbMillimeters to the opposite of whatever rbInches reports. The constructor puts both buttons in m_units and makes that group exclusive. Qt ignores setChecked(false) on the checked button of an exclusive group, because the group must always keep one button checked.

Take Inches marked and LWUNITS equal to 1. The first call asks rbInches to uncheck itself, and Qt ignores it. rbInches still reports true, so the second call passes false to rbMillimeters, which is already unchecked. The page goes on showing inches, and saveControls then stores 0 over the 1. In the other direction, Millimeters marked and LWUNITS equal to 0, the first call checks rbInches and the group clears the other button, so that case works today.

The fix is to never ask a button to uncheck itself. I read the setting into a bool and call setChecked(true) on the button that it selects. With Inches marked and LWUNITS equal to 1, rbMillimeters becomes checked and the group unchecks rbInches. With LWUNITS equal to 0, rbInches ends up checked. It also works if neither button is checked before the first load. Switching exclusivity off for the duration of the load would work too, but it needs more steps for the same result.

The second cause is that loading is not as quiet as the comment above connectChanges claims. That function only disconnects the modified signal. The constructor connects both radio buttons to adjustUnits and the spin box to updateScale, and those connections stay active during initControls. When the load flips a radio button, adjustUnits writes LWUNITS straight back to the settings. The value is normally the one just read, so it does little harm, but a load has no reason to write at all.

For the scale the open connection can lose data. The spin box accepts 10 to 100 percent. If LWDISPSCALE is 0.05, initControls stores 0.05 in m_displayScale and passes 5 to the spin box, which should clamp it to 10. vyValueChanged is probably emitted for a programmatic change as well, and then updateScale sets m_displayScale to 0.1, which the next save stores. With updateScale disconnected during the load, m_displayScale remains 0.05, and it is still 0.05 at save time unless the user moves the spin box. The box itself still shows its own limit, which I accept, because widening its range is a separate decision about the user interface.

I see two ways to silence the load. One is a QSignalBlocker on each control. That suppresses every signal of the widget, including any that the custom combo boxes might use for their own bookkeeping. The other is to let connectChanges own all connections of the page, which is already its role for modified. I choose the second, since it makes the comment true and leaves one place that decides what is active. The three connect calls then leave the constructor.

One consequence is that adjustUnits and updateScale answer to the controls only after the first initControls. Since a page loads when it is shown, a user cannot reach the controls earlier, and both slots stay public for direct calls. Order matters as well: today the slots are connected before modified, so a listener that hears modified already finds the new scale in m_displayScale. I keep that order inside connectChanges by handling the page's slots first.

connectChanges currently spells out each connection twice, once for connect and once for disconnect. Adding three more pairs would make it easy for the two lists to drift apart. A small template in the anonymous namespace takes the on flag and either connects or disconnects the given pair, so each signal appears once. Since connectChanges(false) always precedes connectChanges(true) in initControls, repeated loads do not stack up connections. Disconnecting a pair that was never connected, as on the first load, is harmless, and the existing code relies on that already.

Saving needs the matching rule. At present saveControls sets CELWEIGHT whenever cbLW has a selection, and writes LWDISPLAY and the three settings without comparing. Header variable writes are recorded for undo and can count as a modification of the drawing, so an equal write is best avoided. I compare with the database passed in, not with values remembered from the load. That way a save into a different database still writes whatever differs there. It also needs no new member in the class, so the header stays untouched.

There is also an asymmetry between the two lineweight lists. cbLW is guarded by currentIndex() >= 0, but cbDefaultLW is not, so with no entry selected LWDEFAULT receives whatever getCurrentValue gives in that state. I apply the same guard to it. For LWUNITS, saveControls repeats the expression found in adjustUnits, so it can call that slot instead. The slot itself stores only a differing value, which also spares the second write when one click toggles both radio buttons.

Tests should mark Inches, set LWUNITS to 1, run initControls and expect rbMillimeters to be checked, then run saveControls and expect 1 to remain. The opposite direction deserves the same check. If the settings accept a scale of 0.05, a load followed by a save should keep it. For the drawing, a load and save on a fresh database should leave getDBMOD at 0, while toggling cBoxDisplayLW first should change LWDISPLAY. Finally, a spin box change after loading should still emit modified and store the new scale on save.

@@ -8,6 +8,26 @@
 
 #include <QButtonGroup>
 
+namespace
+{
+// Connects the signal to the slot, or takes that connection away again.
+template <class Sender, class Signal, class Receiver, class Slot>
+void switchConnection(bool on, Sender* sender, Signal signal, Receiver* receiver, Slot slot)
+{
+  if (on)
+    QObject::connect(sender, signal, receiver, slot);
+  else
+    QObject::disconnect(sender, signal, receiver, slot);
+}
+
+// Stores a setting only when its value differs from the one the application holds.
+void storeInt(CVyApplicationServices* services, const CVyString& name, int value)
+{
+  if (services->GetInt(name) != value)
+    services->SetInt(name, value);
+}
+} // namespace
+
 CVyQtWidgetOptionsLineWeight::CVyQtWidgetOptionsLineWeight(QWidget* parent, CVyDatabase* database,
                                                            CVyCommandContext* context)
   : CVyQtWidgetOptionsBase(parent, database, context), m_ui(new Ui_CVyQtWidgetOptionsLineWeight),
@@ -15,9 +35,6 @@
 {
   m_ui->setupUi(this);
   m_ui->cbDefaultLW->setDefaultLineweightMode(true);
-  connect(m_ui->rbMillimeters, &QRadioButton::toggled, this, &CVyQtWidgetOptionsLineWeight::adjustUnits);
-  connect(m_ui->rbInches, &QRadioButton::toggled, this, &CVyQtWidgetOptionsLineWeight::adjustUnits);
-  connect(m_ui->sbScale, &CVyQtUnitSpinBox::vyValueChanged, this, &CVyQtWidgetOptionsLineWeight::updateScale);
   m_units->setExclusive(true);
   m_units->addButton(m_ui->rbMillimeters);
   m_units->addButton(m_ui->rbInches);
@@ -52,24 +69,21 @@
     *controls << m_ui->label << m_ui->cBoxDisplayLW << m_ui->label_5 << m_ui->label_2 << m_ui->rbMillimeters;
 }
 
-// A change of the user's marks the page; the signals are off while it loads.
+// A change of the user's goes to the page's slots first and then marks the page. All of it is
+// off while the page loads, so that showing the stored values changes none of them.
 void CVyQtWidgetOptionsLineWeight::connectChanges(bool on)
 {
-  if (!on)
-  {
-    disconnect(m_ui->sbScale, &CVyQtUnitSpinBox::vyValueChanged, this, &CVyQtWidgetOptionsBase::modified);
-    disconnect(m_ui->cBoxDisplayLW, &QCheckBox::toggled, this, &CVyQtWidgetOptionsBase::modified);
-    disconnect(m_ui->cbDefaultLW, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &CVyQtWidgetOptionsBase::modified);
-    disconnect(m_units, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CVyQtWidgetOptionsBase::modified);
-    disconnect(m_ui->cbLW, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CVyQtWidgetOptionsBase::modified);
-    return;
-  }
-  connect(m_ui->sbScale, &CVyQtUnitSpinBox::vyValueChanged, this, &CVyQtWidgetOptionsBase::modified);
-  connect(m_ui->cBoxDisplayLW, &QCheckBox::toggled, this, &CVyQtWidgetOptionsBase::modified);
-  connect(m_ui->cbDefaultLW, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CVyQtWidgetOptionsBase::modified);
-  connect(m_units, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &CVyQtWidgetOptionsBase::modified);
-  connect(m_ui->cbLW, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CVyQtWidgetOptionsBase::modified);
+  using Page = CVyQtWidgetOptionsLineWeight;
+  using Base = CVyQtWidgetOptionsBase;
+  const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  switchConnection(on, m_ui->rbMillimeters, &QRadioButton::toggled, this, &Page::adjustUnits);
+  switchConnection(on, m_ui->rbInches, &QRadioButton::toggled, this, &Page::adjustUnits);
+  switchConnection(on, m_ui->sbScale, &CVyQtUnitSpinBox::vyValueChanged, this, &Page::updateScale);
+  switchConnection(on, m_ui->sbScale, &CVyQtUnitSpinBox::vyValueChanged, this, &Base::modified);
+  switchConnection(on, m_ui->cBoxDisplayLW, &QCheckBox::toggled, this, &Base::modified);
+  switchConnection(on, m_ui->cbDefaultLW, indexChanged, this, &Base::modified);
+  switchConnection(on, m_units, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &Base::modified);
+  switchConnection(on, m_ui->cbLW, indexChanged, this, &Base::modified);
 }
 
 void CVyQtWidgetOptionsLineWeight::initControls(CVyDatabase* database)
@@ -78,32 +92,43 @@
   m_ui->cbDefaultLW->setDefaultLineweightMode(true);
   m_ui->cbDefaultLW->setCurrentValue(OdDb::LineWeight(AppServices()->GetInt(L"LWDEFAULT")));
   m_ui->cBoxDisplayLW->setChecked(database && database->getLWDISPLAY());
+  // The spin box takes 10 to 100 percent only; a stored scale outside that stays as it is
+  // until the user changes it.
   m_displayScale = AppServices()->GetReal(L"LWDISPSCALE");
   m_ui->sbScale->setValue(m_displayScale * 100.0);
   m_ui->sbScale->setDefaultValue(m_displayScale * 100.0);
   m_ui->cbDefaultLW->updateScale(m_displayScale);
   if (database)
     m_ui->cbLW->setCurrentValue(database->getCELWEIGHT());
-  m_ui->rbInches->setChecked(AppServices()->GetInt(L"LWUNITS") == 0);
-  m_ui->rbMillimeters->setChecked(!m_ui->rbInches->isChecked());
+  // The checked button of an exclusive group cannot be unchecked, only the other one checked.
+  const bool inches = AppServices()->GetInt(L"LWUNITS") == 0;
+  (inches ? m_ui->rbInches : m_ui->rbMillimeters)->setChecked(true);
   connectChanges(true);
 }
 
 bool CVyQtWidgetOptionsLineWeight::saveControls(CVyDatabase* database)
 {
+  // Only what differs is written, to the drawing as to the settings.
   if (database && m_ui->cbLW->currentIndex() >= 0)
-    database->setCELWEIGHT(m_ui->cbLW->getCurrentValue());
-  AppServices()->SetInt(L"LWUNITS", m_ui->rbInches->isChecked() ? 0 : 1);
-  AppServices()->SetInt(L"LWDEFAULT", int(m_ui->cbDefaultLW->getCurrentValue()));
-  if (database)
-    database->setLWDISPLAY(m_ui->cBoxDisplayLW->isChecked());
-  AppServices()->SetReal(L"LWDISPSCALE", m_displayScale);
+  {
+    const OdDb::LineWeight weight = m_ui->cbLW->getCurrentValue();
+    if (database->getCELWEIGHT() != weight)
+      database->setCELWEIGHT(weight);
+  }
+  adjustUnits();
+  if (m_ui->cbDefaultLW->currentIndex() >= 0)
+    storeInt(AppServices(), L"LWDEFAULT", int(m_ui->cbDefaultLW->getCurrentValue()));
+  const bool display = m_ui->cBoxDisplayLW->isChecked();
+  if (database && database->getLWDISPLAY() != display)
+    database->setLWDISPLAY(display);
+  if (AppServices()->GetReal(L"LWDISPSCALE") != m_displayScale)
+    AppServices()->SetReal(L"LWDISPSCALE", m_displayScale);
   return true;
 }
 
 void CVyQtWidgetOptionsLineWeight::adjustUnits()
 {
-  AppServices()->SetInt(L"LWUNITS", m_ui->rbInches->isChecked() ? 0 : 1);
+  storeInt(AppServices(), L"LWUNITS", m_ui->rbInches->isChecked() ? 0 : 1);
 }
 
 void CVyQtWidgetOptionsLineWeight::updateScale(double value)
